The browser header says too little about the selection. Hovering the element's summary only repeats the label, even when the location belongs to an enclosing element or was found by matching text. The count badge shows "+2" without saying which elements those are.

Hovering the summary should also tell how the location was found, the element's text and selector, and how many page elements share its text or source place. The badge should name the other selected elements, for assistive technologies too, keeping long texts and lists short. Open in Editor should warn when it leads to an enclosing element.

The selection block gives two pieces of information with too little behind them. In showSelection, summary_ gets summaryOf(*target) as its text and then exactly the same string as its tooltip. The tooltip helps when the label is cut short, but otherwise a user who hovers for more gets nothing new. The badge gets only a plus sign and a number.

The summary is also more confident than the data. An InspectTarget carries a locatedBy value, and for LocatedBy::ancestor the location is that of the nearest enclosing element, not of the one clicked. For LocatedBy::text it comes from matching the element's text against the sources. The summary line joins componentGuess and location() in the same way for all of them, so a borrowed place looks like an exact one.

Take a target with componentGuess "Button", fileGuess "src/App.jsx", line 17, locatedBy ancestor, textSnippet "Save", sameTextCount 3 and selector "button.save". Today both the label and its tooltip read "Button  src/App.jsx:17". With the new lines the label stays as it is, and the tooltip starts with that text. It then says that the location is the nearest enclosing element's, quotes “Save”, gives 3 elements with this text, and ends with the selector.

I keep summaryOf as it is and build the longer text on top of it. It is a public static function and callers outside may compare its result, so changing its wording to mark uncertain locations would alter the label as well. The label sits in one row with the chips and buttons, where a longer text would compete for width. A tooltip is the place where several lines cost nothing.

The new text comes from small functions in unnamed namespaces, because they need only an InspectTarget or a list of them and no state of the header. That also leaves the class declaration untouched. detailsOf and othersOf come after summaryOf, which both use, while snippetOf and locationNote sit at the top of the namespace.

detailsOf adds a line only for what is known. A target without a snippet gets no text line, one without a selector gets no selector line, and the two counts appear only above 1, since a count of 1 is the element itself. The number of elements with the same text is nested under the text line, because it has no meaning without a text. A bare target with just a component guess therefore keeps today's tooltip, "Button  unresolved-file" for instance.

locationNote returns an empty string when fileGuess is empty or locatedBy is none, so an element whose source is still unknown makes no claim about how it was found. For LocatedBy::framework it names the framework in parentheses when the target has one, and uses a general sentence otherwise. The switch lists every enumerator and has no default, so a compiler with switch warnings on can point out a new way of locating.

Page text needs care before it goes into a tooltip. It may hold line breaks and indentation from the markup, and it may be long. snippetOf reduces each run of white space to one space, drops it at both ends, and limits the result to 60 characters. A line of 75 characters becomes its first 59 followed by an ellipsis. I count in Glib::ustring characters rather than bytes, because cutting a std::string at a byte offset could split a character and give GTK invalid UTF-8.

For the badge, othersOf lists the other selected elements, newest first, each with its summary and, when it has one, its text. The text matters there because several instances of one component share a component guess and a location, and their summaries are then identical. With twelve elements selected the badge shows "+11", and the tooltip names eight and ends with "and 3 more". Without that limit a large selection could make a tooltip taller than the window.

I skip the latest element by its selectionKey rather than by dropping the last entry of the list. The key is what the open-source action already uses to name an element, and it does not depend on where the latest one sits in the list. It does rest on keys being unique within the selection, which is probably so, since Selection removes an element by its key alone.

The list and the latest element are published separately, so showSelection can run once while they disagree. In that moment the tooltip may name the wrong elements, just as the badge may briefly count them wrongly. Both values are bound to the same function, and the second change sets everything again from the final pair. I only extend the comment at those bindings to say that the hover texts rely on this too.

A plus sign and a number say little to a screen reader, so the badge's tooltip also becomes its accessible name through setAccessibleLabel, as the device button's tooltip does. Both are set only when there is a latest target and at least two elements are selected, which is the condition under which the badge is visible. If browser-header.ui gives the badge a tooltip of its own, the list replaces it; that still has to be checked.

The open-source button is where a borrowed location matters most, because pressing it probably takes the user to a line that does not hold the clicked element. Its tooltip keeps "Open in Editor (src/App.jsx:17)" and gains a second line only for LocatedBy::ancestor. The other ways of locating point at the element itself, so their tooltip stays as it is. The action target is still the selectionKey. The new texts are marked for translation, and show in English until the catalogues have them.

A test should set the selection and read the tooltips through selectionSummary(), countBadge() and openSourceButton(). It should pin the ancestor case above, a target with no extra data whose tooltip equals summaryOf, and a long snippet with accented characters cut to 60 characters. For the badge it should cover two elements, where one is named, and more than nine, where the closing count appears. An existing check that the summary's tooltip equals its label for a fully described target would have to follow the new text.

@@ -2,7 +2,9 @@
  * Fills the row above the preview. Three chips show the stack, server and route labels, and a
  * block loaded from browser-header.ui shows the latest selected element and its editing buttons.
  * showSelection reads both the latest target and the list of selected targets, so it runs on a
- * change of either. Each button appears only when the target carries the data it needs. The style
+ * change of either. Each button appears only when the target carries the data it needs. Hovering
+ * the element says how its location was found and what else is known of it, and hovering the count
+ * names the other selected elements. The style
  * popover and the device menu are made only when opened, and each device item activates
  * win.device-width with the width's name.
  */
@@ -10,6 +12,7 @@
 
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/builder.h>
 #include "support/Translate.h"
 
@@ -19,7 +22,53 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarn {
+
+namespace {
+
+// The most characters of an element's text that a tooltip shows, the ellipsis included.
+constexpr Glib::ustring::size_type snippetLimit = 60;
+// The most elements that the count's tooltip names; the rest are only counted.
+constexpr std::size_t listedLimit = 8;
+
+// Text of the page on one line: each run of white space becomes one space, and a long text ends in
+// an ellipsis. Counted in characters rather than bytes, so none is cut in half.
+std::string snippetOf(const std::string& text) {
+    Glib::ustring line;
+    bool gap = false;
+    for (const gunichar c : Glib::ustring(text)) {
+        if (g_unichar_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > snippetLimit) line = line.substr(0, snippetLimit - 1) + "…";
+    return line;
+}
+
+// How the location was found, which tells how far to trust it; empty while there is none.
+std::string locationNote(const InspectTarget& target) {
+    if (target.fileGuess.empty()) return {};
+    switch (target.locatedBy) {
+        case LocatedBy::none: return {};
+        case LocatedBy::attribute: return _("Location named by the element itself");
+        case LocatedBy::framework:
+            if (target.framework.empty()) return _("Location given by the framework's development build");
+            return tr::format(_("Location given by the framework's development build (%1)"), {target.framework});
+        case LocatedBy::text: return _("Location found by the element's text");
+        case LocatedBy::ancestor: return _("Location of the nearest enclosing element; this element's own is not known");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string BrowserHeader::serverText(const ServerRuntimeState& state) {
     switch (state.kind()) {
@@ -50,6 +99,52 @@
     // "Button  unresolved-file".
     return target.componentGuess + "  " + (target.location().empty() ? std::string("unresolved-file") : target.location());
 }
+
+namespace {
+
+// What hovering the summary says: the summary itself, then a line for each thing known of the
+// element. A count of 1 is the element alone and is left out.
+std::string detailsOf(const InspectTarget& target) {
+    std::string details = BrowserHeader::summaryOf(target);
+    const auto addLine = [&details](const std::string& line) {
+        if (!line.empty()) details += "\n" + line;
+    };
+    addLine(locationNote(target));
+    if (target.placeCount > 1) {
+        addLine(tr::format(_("Elements on the page from this source place: %1"), {std::to_string(target.placeCount)}));
+    }
+    const std::string snippet = snippetOf(target.textSnippet);
+    if (!snippet.empty()) {
+        addLine(tr::format(_("Text: “%1”"), {snippet}));
+        if (target.sameTextCount > 1) {
+            addLine(tr::format(_("Elements on the page with this text: %1"), {std::to_string(target.sameTextCount)}));
+        }
+    }
+    if (!target.selector.empty()) addLine(tr::format(_("Selector: %1"), {target.selector}));
+    return details;
+}
+
+// The selected elements other than the latest, newest first. Each comes with its text, since
+// instances of one component share their summary.
+std::string othersOf(const std::vector<InspectTarget>& targets, const InspectTarget& latest) {
+    std::string others = _("Also selected:");
+    std::size_t listed = 0, left = 0;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (it->selectionKey == latest.selectionKey) continue;
+        if (listed == listedLimit) {
+            ++left;
+            continue;
+        }
+        others += "\n" + BrowserHeader::summaryOf(*it);
+        const std::string snippet = snippetOf(it->textSnippet);
+        if (!snippet.empty()) others += "  “" + snippet + "”";
+        ++listed;
+    }
+    if (left > 0) others += "\n" + tr::format(_("and %1 more"), {std::to_string(left)});
+    return others;
+}
+
+}  // namespace
 
 BrowserHeader::BrowserHeader(AppViewModel& model)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), model_(model), stack_(_("Stack")), server_(_("Server")), route_(_("Route")) {
@@ -105,7 +200,8 @@
     inspect_ = builder->get_widget<Gtk::ToggleButton>("inspect");
     append(*builder->get_widget<Gtk::Box>("row"));
 
-    // The list and its latest element change one after the other: either shows the pair.
+    // The list and its latest element change one after the other: either shows the pair. The hover
+    // texts read both as well, so the second change leaves them right.
     bind::to(*this, model_.selection().selectedInspectTarget, [this](const auto&) { showSelection(); });
     bind::to(*this, model_.selection().selectedInspectTargets, [this](const auto&) { showSelection(); });
 
@@ -141,21 +237,31 @@
     // a text snippet, style a computed style, and open source a file guess.
     selection_->set_visible(any);
     changeDescription_->set_visible(any);
-    const std::size_t count = model_.selection().selectedInspectTargets->size();
+    const auto& targets = *model_.selection().selectedInspectTargets;
+    const std::size_t count = targets.size();
     badge_->set_visible(any && count >= 2);
     // The badge counts the other selected elements: three selected shows "+2". It is visible only
     // from two on, and a count of 0 gives "+0" rather than wrapping below zero.
     badge_->set_text("+" + std::to_string(count > 0 ? count - 1 : 0));
+    if (any && count >= 2) {
+        // The number alone says little, so the list is also the badge's accessible name.
+        const std::string others = othersOf(targets, *target);
+        badge_->set_tooltip_text(others);
+        setAccessibleLabel(*badge_, others);
+    }
     inlineEdit_->set_visible(any && !target->textSnippet.empty());
     style_->set_visible(any && !target->computedStyle.empty());
     openSource_->set_visible(any && !target->fileGuess.empty());
     if (any) {
         summary_->set_text(summaryOf(*target));
-        summary_->set_tooltip_text(summaryOf(*target));
+        summary_->set_tooltip_text(detailsOf(*target));
         // The open-source action receives the selection key, not the location shown in its
         // tooltip.
         openSource_->set_action_target_value(Glib::Variant<Glib::ustring>::create(target->selectionKey));
-        openSource_->set_tooltip_text(tr::format(_("Open in Editor (%1)"), {target->location()}));
+        std::string openHelp = tr::format(_("Open in Editor (%1)"), {target->location()});
+        // The editor then opens at another element than the one clicked, which is said beforehand.
+        if (target->locatedBy == LocatedBy::ancestor) openHelp += "\n" + locationNote(*target);
+        openSource_->set_tooltip_text(openHelp);
     }
 }
 
